The odd-name extraction tests spell out the same member check three times: twice in loops, and once more for the 250-unit name. That last copy has drifted. It looks up its position without first asserting that the record is listed, and its failures do not name the member. The check should be stated once and apply equally to every member these tests fetch, so that failures read alike.

Both `OddNameFetch` tests walk a `cases` table, and the two loop bodies are the same: a `SCOPED_TRACE` with the record name, an assertion that `positions` holds the record, a `FetchToMemory` into a block, checks on the result and the bytes, and `ExpectWorkFolderClean`. The long-name member after the first loop repeats the fetch and the checks by hand, but without the trace and without the `count` assertion. If that record is missing from the listing, `positions.at` throws `std::out_of_range`, and the report is about an exception in the test body rather than a name that was not listed.

The fixture class `OddNameFetch` is empty today, so it is the natural home for the shared check. I give it one protected method that takes the archive, the positions, a record name and the expected bytes. It needs `plugin` and `ExpectWorkFolderClean`, which the tests already use through their fixture, so a free function would only have to be handed both. I also considered a method that takes the whole table and loops inside. That would need a named struct for the rows, and the long name would still stand apart, because its record is built as `std::wstring(199, L'L')` and not written as a literal. A check for a single member serves all three places, and the tables stay as they are.

One behaviour needs care. `ASSERT_EQ` returns only from the function it stands in. In the loops it now ends the test at the first missing record; inside the method it ends only that member's check, and the loop goes on. I accept this: the test still fails, no fetch is made with a position that does not exist, and the remaining members are still reported. In the first test, the comparisons of the archive folder and the current folder at the end also still run. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would gain nothing, since each call guards its own lookup.

Take `back__slash.png` with seed `"back"` and size 204. Under the present lines the loop asserts one such record, fetches it, and compares the bytes with `Repeated("back", 204)`. Under the new lines the same values reach the method and the same comparisons are made. For the long name the expected bytes remain `Repeated("long250", 109)`. If its record were absent, the present lines throw from `at`, while the new lines fail on `positions.count(record)` being 0 instead of 1, under a trace that shows the name.

No new test is needed, because these are the tests. What matters is that every result, byte and work-folder check survives for each member. The remark that another extracted member would still be lying in the work folder moves along with the check it explains, and the remark on the 199 units stays beside the long name.

@@ -233,7 +233,21 @@
 // ---------------------------------------------------------------------------
 // Names the tool could take for options, wildcards, anchors or quotes.
 
-class OddNameFetch : public RealToolFetch {};
+class OddNameFetch : public RealToolFetch {
+ protected:
+  // The member listed under this record name arrives with exactly these
+  // bytes, and leaves no file behind.
+  void ExpectArrives(const std::wstring& archive, const std::map<std::wstring, LONG_PTR>& positions,
+                     const std::wstring& record, const std::string& bytes) {
+    SCOPED_TRACE(Narrow(record));
+    ASSERT_EQ(positions.count(record), 1u);
+    const Fetched fetched = FetchToMemory(plugin, archive, positions.at(record));
+    EXPECT_EQ(fetched.result, 0);
+    EXPECT_EQ(fetched.bytes, bytes);
+    // Any other member the tool extracted would still be lying here.
+    ExpectWorkFolderClean();
+  }
+};
 
 TEST_F(OddNameFetch, EachMemberGivesExactlyItsOwnBytesAndNothingElseIsWritten) {
   const std::wstring archive = FixturePath(L"odd.tar");
@@ -252,22 +266,11 @@
   const std::set<std::wstring> archiveFolderBefore = Snapshot(FixturePath(L""));
   const std::set<std::wstring> currentFolderBefore = Snapshot(CurrentFolder());
 
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Narrow(c.record));
-    ASSERT_EQ(positions.count(c.record), 1u);
-    const Fetched fetched = FetchToMemory(plugin, archive, positions.at(c.record));
-    EXPECT_EQ(fetched.result, 0);
-    EXPECT_EQ(fetched.bytes, Repeated(c.seed, c.size));
-    // Any other member the tool extracted would still be lying here.
-    ExpectWorkFolderClean();
-  }
+  for (const auto& c : cases) ExpectArrives(archive, positions, c.record, Repeated(c.seed, c.size));
 
   // The record holds the first 199 units of the 250-unit name; below the
   // request folder its path is longer than MAX_PATH, and still read.
-  const Fetched fetched = FetchToMemory(plugin, archive, positions.at(std::wstring(199, L'L')));
-  EXPECT_EQ(fetched.result, 0);
-  EXPECT_EQ(fetched.bytes, Repeated("long250", 109));
-  ExpectWorkFolderClean();
+  ExpectArrives(archive, positions, std::wstring(199, L'L'), Repeated("long250", 109));
 
   EXPECT_EQ(Snapshot(FixturePath(L"")), archiveFolderBefore);
   EXPECT_EQ(Snapshot(CurrentFolder()), currentFolderBefore);
@@ -286,14 +289,7 @@
   };
   const std::map<std::wstring, LONG_PTR> positions = Positions(plugin, archive);
   EXPECT_EQ(positions.size(), std::size(cases));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Narrow(c.record));
-    ASSERT_EQ(positions.count(c.record), 1u);
-    const Fetched fetched = FetchToMemory(plugin, archive, positions.at(c.record));
-    EXPECT_EQ(fetched.result, 0);
-    EXPECT_EQ(fetched.bytes, Repeated(c.seed, c.size));
-    ExpectWorkFolderClean();
-  }
+  for (const auto& c : cases) ExpectArrives(archive, positions, c.record, Repeated(c.seed, c.size));
 }
 
 // ---------------------------------------------------------------------------
